krbjob can open a recorder card only from an image file. When the card itself sits in a reader, naming its drive as "D:" ends in "does not exist", and naming its device file ends in "cannot be read", so it has to be copied to an image first. Let the source also be a drive, given by its letter in either case or by the device file of the disk or its volume, and open it as a card. A drive that is unknown or holds no usable card should give an input error saying so. An existing file or folder with a name like "D:" must still be opened as such.

The constructor takes the source as a path and asks fs::status about it. Anything that does not exist is thrown out at once, and anything that exists but is neither a directory nor a regular file is thrown out a little later with "cannot be read". A card in a reader falls into one of these two cases. A drive letter such as "D:" is no path on this platform, so it counts as missing, and a device file is a block file, so it fails the fs::is_regular_file test. Neither reaches OpenCard.

OpenCard itself is almost ready for a real drive. The only part that ties it to an image is the call to tools::CardImageDrive. After that it works from a platform::Drive: it builds the root text from drive.letter and the "car2://" address from drive.deviceNumber. The drive table lists removable block devices next to the card images, with the same letters and numbers, so a Drive taken straight from the table serves equally well.

So I keep one OpenCard and only change where its drive comes from. A regular file still goes to CardImageDrive, and any other source goes to a small local helper, TableDrive, which looks it up in platform::DriveTable. A separate method for drives would repeat the opening, the password check and the listing, and it would need a new declaration in the class. The parameter keeps the name image because that is what the declaration calls it, and the comment above the definition says what else it may now hold.

The letter form is deliberately narrow: exactly two characters, a letter and a colon. Drive letters in the table start at 'D' and are capitals, so TableDrive converts the letter to upper case before it calls FindByLetter, and "d:" works like "D:". A longer text such as "D:/x" is not treated as a drive and still gets "does not exist" when there is no such path.

For a device file I compare the canonical path with each drive's diskPath and volumePath. Canonicalising matters because people often name a disk through a symbolic link, while the table most likely holds the plain device name. fs::equivalent looks like the natural call, but the standard library may report an error instead of an answer when both paths are block files, so comparing paths is safer. Accepting volumePath as well means that the first partition leads to the same Drive as the whole disk.

Order is the main compatibility point. On this platform a file or folder may really be called "D:", and today it is opened as what it is. The letter is therefore considered only when fs::status finds nothing under that name. OpenCard repeats the same preference by testing for a regular file first, so a file called "D:" still goes through CardImageDrive. The drive branch stands after the folder case and before the regular-file test. A missing path is no directory, so a letter passes the folder case untouched.

Take "e:" when the table holds a drive E with device number 1 and nothing has that name on disk. At present the constructor throws "e:: does not exist". With the change byLetter is true, TableDrive returns drive E, the root text becomes "E:" and the source path becomes "car2://1". Take "/dev/sdb" when the table holds it as drive D with number 0. At present it ends in "/dev/sdb: cannot be read", and afterwards the source path is "car2://0".

Failure differs from the image case. When OpenCard returns false for a file, the constructor goes on to try it as a recording, which makes sense for a file but not for a drive. For a drive I throw an InputError saying that it holds no recorder card that can be opened. A letter or device file that the table does not know gets its own message from TableDrive, so the user can tell a wrong name from an unusable card. The exit code should stay the one for bad input, since both throws use the same one-argument form as the neighbouring ones.

One consequence deserves attention: the job sub-commands all run on a Session, and some of them change the card, so they can now change a physical card and not just a copy. I think that is acceptable because it happens only when the user names the drive explicitly; no drive is ever picked by default. Access rights to the device remain the system's business, and a drive that cannot be opened probably ends in the new message.

Tests can do without hardware, because card images named in KRBVIEWER_CARD_IMAGES also get letters. A test should open such an image as "D:" and as "d:" and expect SourceKind::Card and the same listing as by its path. It should also expect an InputError for a letter with no drive, and still "does not exist" for an ordinary missing path. A folder actually named "D:" should open as a folder. The device-file lookup needs a block device, so it has to be checked by hand with a reader.

@@ -1,13 +1,14 @@
 /*
  * Sets up the engine for one source and takes it down again. The constructor creates the
- * controller and player, registers the callbacks, then picks the way to open the source: a
- * directory as a folder, a file without a recording's signature first as a card, and whatever
- * remains as a single recording. Each way sets the source path and type before it loads the list,
- * and leaves kind_ and listed_ for the commands to read. An unusable source ends in an InputError
- * from the constructor.
+ * controller and player, registers the callbacks, then picks the way to open the source: a drive
+ * named by its letter or its device file as a card, a directory as a folder, a file without a
+ * recording's signature first as a card, and whatever remains as a single recording. Each way sets
+ * the source path and type before it loads the list, and leaves kind_ and listed_ for the commands
+ * to read. An unusable source ends in an InputError from the constructor.
  */
 #include "Session.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "CardImage.h"
 #include "Command.h"
 #include "engine/ctrl/PZCtrl.h"
+#include "platform/DriveTable.h"
 #include "platform/Utf16.h"
 #include "platform/VolumePath.h"
 #include "storage/recorder/OwnerId.h"
@@ -43,6 +45,27 @@
     return password->empty() ? nullptr : const_cast<char*>(password->c_str());
   }
   return nullptr;
+}
+
+// A drive's root text, "D:": one letter and a colon.
+bool IsDriveText(const std::string& source) {
+  return source.size() == 2 && std::isalpha(static_cast<unsigned char>(source[0])) && source[1] == ':';
+}
+
+// The drive of the drive table that a root text (in either case) or a device file names, the whole
+// disk or its volume; InputError when the table has none.
+platform::Drive TableDrive(const std::string& source) {
+  if (IsDriveText(source)) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(source[0])));
+    if (const auto drive = platform::DriveTable::FindByLetter(letter)) return *drive;
+  } else {
+    // Links such as those under /dev/disk lead to the name that the table knows.
+    std::error_code ec;
+    const fs::path device = fs::canonical(source, ec);
+    for (const platform::Drive& drive : platform::DriveTable::Scan())
+      if (device == fs::path(drive.diskPath) || device == fs::path(drive.volumePath)) return drive;
+  }
+  throw tools::InputError(source + ": is no drive that can hold a card");
 }
 
 bool StartsAsRecording(const std::string& path) {
@@ -81,13 +104,22 @@
 
   std::error_code ec;
   const fs::file_status status = fs::status(source, ec);
-  if (ec || !fs::exists(status)) throw tools::InputError(source + ": does not exist");
+  const bool missing = ec || !fs::exists(status);
+  // A file or folder that really has a name like "D:" goes before the drive of that letter.
+  const bool byLetter = missing && IsDriveText(source);
+  if (missing && !byLetter) throw tools::InputError(source + ": does not exist");
   if (fs::is_directory(status)) {
     // The iterator is opened only to learn whether the folder can be listed, so that an unreadable
     // one is reported instead of looking empty.
     fs::directory_iterator readable(source, ec);
     if (ec) throw tools::InputError(source + ": the folder cannot be read");
     OpenFolder(source);
+    return;
+  }
+  if (byLetter || fs::is_block_file(status)) {
+    // A drive can only be a card: there is no recording to fall back to.
+    if (!OpenCard(source, password_))
+      throw tools::InputError(source + ": the drive holds no recorder card that can be opened");
     return;
   }
   if (!fs::is_regular_file(status) || !std::ifstream(source, std::ios::binary).good())
@@ -113,10 +145,12 @@
   log_.WaitUntilPrinted();
 }
 
-// False when the image is no recorder card (it may be an enciphered recording); InputError for a
-// wrong password.
+// image is an image file, or the letter or device file of a drive. False when it is no recorder card
+// (a file may be an enciphered recording); InputError for a wrong password or an unknown drive.
 bool Session::OpenCard(const std::string& image, const std::string& password) {
-  const platform::Drive drive = tools::CardImageDrive(image, image);
+  std::error_code ec;
+  const platform::Drive drive =
+      fs::is_regular_file(image, ec) ? tools::CardImageDrive(image, image) : TableDrive(image);
   const std::string root = std::string(1, drive.letter) + ":";
   PZ_SetSourcePath(ctrl_, "car2://" + std::to_string(drive.deviceNumber));
   PZ_SetSourceType(player_, kSourceCard);
